The icons do not take every colour cleanly. With a translucent colour, parts of an icon that overlap are blended twice and show up as darker patches: the replay arrow heads over their arcs, the slash over the crossed-out picture, and the sun and hill against the torn picture's outline. Each icon should come out in one even tone. The replay heads also sit partway along their arcs and point away from the circle, although they are meant to finish the arcs. They should form the leading ends. The picture icons keep their shapes, and existing calls keep working.

`paintIcon` accepts any `QColor`, and a `QColor` carries an alpha value. The present code is only right when that alpha is 255. Several icons are built from consecutive painter calls, and `QPainter` blends each call onto whatever the previous one left. Where two calls cover the same pixel, a translucent colour is applied twice and the pixel gets darker. An opaque colour hides this, because painting it again over a fully covered pixel changes nothing.

The replay icon shows it most clearly. It draws two arcs with the pen, then switches to a brush and draws two filled triangles on top. Take the grid point (5.2, 15.2), which lies on the ring at about 205 degrees. The first arc runs from 100 to 250 degrees and covers it, and so does the triangle (3, 14.5), (8.5, 14.5), (4.6, 19.2). With black at alpha 128 on white, the arc takes the pixel from 255 to about 127, and the triangle takes it on to about 63. The rest of the arc stays at 127, so the head has a dark stripe through it.

The crossed-out picture has the same fault on a smaller scale. The frame goes down with `drawPath`, then the slash with `drawLine`, and every crossing is blended twice. The torn picture uses four calls: the left half, the right half, the sun and the hill. The sun and hill are squeezed inside the left half, so with a 2-unit pen their strokes probably touch its outline and darken there too.

The replay geometry has a second problem. The comment says the heads are at the end of each arc, pointing along it, but the numbers disagree. The first arc ends at 250 degrees, near (9.4, 19.1). The first head has its tip at (4.6, 19.2), about 10.3 units from the centre, while the ring has a radius of 7.5. So the arc carries on past the head, and the head points outwards from the circle. I want to settle this together with the blending, because the way an arrow is joined to its head decides both.

The rule I want is that each icon reaches the painter in one call. A single stroke of a path with several subpaths is filled as one outline, so crossings inside it are blended once. That suits the icons made purely of lines. The back arrow already works this way. For the crossed-out picture it is enough to append the slash to the frame's path before drawing. For the torn picture I collect both halves, the sun and the hill into one path and draw that. The coordinates and the pen stay as they are, so the shapes do too.

Replay cannot follow quite the same route, because it mixes stroked arcs with solid heads. Drawing one path with both a pen and a brush would not help, since the fill and the stroke are blended separately and overlap along the edge. Stroking the arcs into an outline and uniting it with the triangles is possible, but Qt documents that its path set operations may flatten curves to line segments. At large sizes that could show as corners on icons whose point is to stay sharp.

I also considered painting the icon opaquely into an image and then drawing that image with the colour's alpha. It would handle any mix of shapes, but it ties the result to a pixel resolution and needs care with scaled painters. `paintIcon` works with whatever painter it is given, so I prefer to keep it purely vector.

Instead I describe a replay arrow as one closed outline. It follows the outer edge of the band, steps out to the head's corner, goes to the tip, returns through the inner corner, and runs back along the inner edge. A half circle closes the tail, which keeps the round end that the pen gives today. Nothing in that outline overlaps itself, and the two arrows do not touch, so one `fillPath` covers both.

The proportions stay close to the present ones. The band runs between radii 6.5 and 8.5, which equals a 2-unit pen centred on 7.5. The head is 5.5 units wide, as it is now. The tails stay at 100 and 280 degrees. Each band runs for 114 degrees and the head takes the remaining 36, so the tips land at 250 and 430 degrees, where the arcs end today. The 30-degree gaps between tip and tail therefore remain.

For the same example, the point (5.2, 15.2) now falls inside the band, which covers 100 to 214 degrees, and is blended once. It comes out at about 127, like the rest of the icon. The first tip lies at about (9.4, 19.0), on the ring. The head's outer corners are 10.25 units from the centre, so they stay inside the 24-unit grid and are not cut off by a square box.

Both arrows come from the same helper with tails half a turn apart, so they cannot drift out of step, and the second set of hand-copied coordinates is no longer needed. Angles above 360 are harmless, because Qt's arc functions wrap them. Mirroring needs no attention either: it is a transform on the painter and applies to a filled outline as much as to a stroke. `fillPath` takes its brush as an argument, so the pen and brush set up for the line icons are not disturbed.

On the calling side, the signature and the `Kind` values do not change. The result page and the skill tip dialog both show the replay icon, so they will see the heads move to the arc ends even with an opaque colour. That is intended. The painted picture symbols gain an even tone and otherwise look the same, apart from slight differences in antialiased pixels where parts meet.

A test should paint each kind into a white image, for example 96 pixels square, with black at alpha 128, and check that no pixel is darker than a single blend, allowing one level for rounding. It should also paint replay in an opaque colour and check that (4.6, 19.0) stays white, while a point just behind the new tip, such as (9.0, 18.6), is painted. Running the tone check mirrored as well costs little and covers the right-to-left case.

@@ -2,10 +2,13 @@
  * Paints a few icons as vector shapes on a 24-unit grid, so one set of coordinates serves every
  * size. IconView is a fixed square that passes its kind, colour and layout direction to paintIcon
  * when it paints. paintIcon can also be called with any painter and box, as paintSymbol does for
- * the torn picture, and leaves the painter's state as it found it.
+ * the torn picture, and leaves the painter's state as it found it. Every icon is painted with a
+ * single call, so that a translucent colour gives one even tone: parts painted by separate calls
+ * would blend twice where they overlap.
  */
 #include "question_views/view_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +43,36 @@
     path.lineTo(19, 16);
 }
 
+// One arrow of the replay icon: a band along a circle that ends in a head.
+void replayArrow(QPainterPath& path, qreal tail) {
+    // Adds a closed outline that needs filling, not stroking. All angles are in degrees,
+    // counter-clockwise from three o'clock, and the arrow points the same way round.
+    const QPointF centre(12, 12);
+    const qreal radius = 7.5;
+    const qreal halfBand = 1; // makes the band as thick as the 2-unit pen of the other icons
+    const qreal halfHead = 2.75;
+    const qreal neck = tail + 114; // the band ends and the head begins
+    const qreal tip = tail + 150;
+    const auto square = [](const QPointF& middle, qreal half) {
+        return QRectF(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+    };
+    const auto at = [&centre](qreal distance, qreal degrees) {
+        return centre + QLineF::fromPolar(distance, degrees).p2();
+    };
+
+    const QRectF outer = square(centre, radius + halfBand);
+    path.arcMoveTo(outer, tail);
+    path.arcTo(outer, tail, neck - tail);
+    path.lineTo(at(radius + halfHead, neck));
+    path.lineTo(at(radius, tip));
+    path.lineTo(at(radius - halfHead, neck));
+    // arcTo first draws the line from the head's inner corner to the band.
+    path.arcTo(square(centre, radius - halfBand), neck, tail - neck);
+    // A half circle rounds the tail, like the round caps of the pen.
+    path.arcTo(square(at(radius, tail), halfBand), tail + 180, 180);
+    path.closeSubpath();
+}
+
 } // namespace
 
 void paintIcon(QPainter& painter, const QRectF& box, IconView::Kind kind, const QColor& color,
@@ -58,6 +91,8 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The icons made of lines use this pen and no brush. Each case collects its whole icon in one
+    // path and paints it once.
 
     switch (kind) {
     case IconView::Kind::back: {
@@ -71,27 +106,22 @@
         break;
     }
     case IconView::Kind::replay: {
-        const QRectF ring(4.5, 4.5, 15, 15);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // This arc runs from 100 to 250 degrees and the next from 280 to 430, that is 70, leaving
-        // two gaps of 30 degrees.
-        painter.drawArc(ring, 100 * 16, 150 * 16);
-        painter.drawArc(ring, 280 * 16, 150 * 16);
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        // Arrow heads at the end of each arc, pointing along it.
-        painter.drawPolygon(QPolygonF({QPointF(3.0, 14.5), QPointF(8.5, 14.5), QPointF(4.6, 19.2)}));
-        // The first head turned by 180 degrees about (12, 12): (3, 14.5) becomes (21, 9.5). Change
-        // both heads together.
-        painter.drawPolygon(QPolygonF({QPointF(21.0, 9.5), QPointF(15.5, 9.5), QPointF(19.4, 4.8)}));
+        QPainterPath path;
+        // The tails are half a turn apart. The first arrow runs from 100 to 250 degrees and the
+        // second from 280 to 430, that is 70, leaving two gaps of 30 degrees.
+        replayArrow(path, 100);
+        replayArrow(path, 280);
+        painter.fillPath(path, color);
         break;
     }
     case IconView::Kind::pictureUnavailable: {
         QPainterPath path;
         pictureFrame(path);
+        // The slash reaches one unit past the frame's left and right edges. It is part of the same
+        // path, so that its crossings with the frame are painted once.
+        path.moveTo(2, 2);
+        path.lineTo(22, 22);
         painter.drawPath(path);
-        // The slash is drawn after the frame and reaches one unit past its left and right edges.
-        painter.drawLine(QPointF(2, 2), QPointF(22, 22));
         break;
     }
     case IconView::Kind::pictureBroken: {
@@ -121,12 +151,16 @@
         right.lineTo(12, 12);
         right.lineTo(14.5, 8);
         right.closeSubpath();
-        painter.drawPath(left);
-        painter.drawPath(right);
+        QPainterPath path;
+        path.addPath(left);
+        path.addPath(right);
         // The sun and hill are smaller than in the whole picture, because both must fit inside the
-        // left half.
-        painter.drawEllipse(QPointF(7.5, 8.5), 1.4, 1.4);
-        painter.drawPolyline(QPolygonF({QPointF(4.5, 17), QPointF(7.5, 14), QPointF(9.5, 16)}));
+        // left half. Their strokes still touch its outline, so they share its path.
+        path.addEllipse(QPointF(7.5, 8.5), 1.4, 1.4);
+        path.moveTo(4.5, 17);
+        path.lineTo(7.5, 14);
+        path.lineTo(9.5, 16);
+        painter.drawPath(path);
         break;
     }
     }
